On the account creation wizard's start page, the create button only enables Next. Clicking it again does nothing more, so a player who has already chosen still has to move to Next. The banner picture on the same page takes no part in the choice, although players are likely to press it.

Please let the start page lead to the email form by itself. A press on the banner should count as the same choice as a click on the create button. The first choice should still just enable Next, and repeating it should open the form. Next must keep working as it does.

Today LoginPageNotify forwards a single event to the wizard: CTLBTN_NOTIFY_CLICK from ACT_CREATE_LOGIN_BTN. OnNotify receives that as NOTIFY_LOGIN_CREATE, sets CREATE_STATE_EMAIL as the next state and calls ActCreateShow. The step itself is taken only under ACT_CREATE_BTN_NEXT. A second click therefore sets the same link again and shows the same page, which looks to the player as if the button is dead.

The state values make this concrete. On a fresh wizard the current state is CREATE_STATE_CHOOSE, which is 0, and GetNextState returns -1. The first choice sets the next state to 1. A second choice under the present lines sets 1 again and the current state stays 0. With the new lines the second choice finds 1, which ValidateState accepts because there are two states, so GoNext makes 1 the current state and the form appears.

The test for whether a step is possible already exists in the Next case, with a sign check before the cast and then ValidateState. I don't want a second copy of it in the ACT_CREATE_LOGIN case, so I move it into a helper, GoNextAndShow, which takes the step and shows the page, or returns false with nothing changed. The Next case calls it and ignores the result. The login case calls it first and sets the link only when it returns false. Both checks must survive the move: -1 means that no next state is set, and the marker ACT_CREATE_STATES, which is 2, enables Create without naming a real state. Since GoNextAndShow refuses both, a Next click behaves as before.

I considered going to the form on the very first choice. That would be shorter, but it would make the Next button on the start page pointless and change what a single click does today. Repeating the choice is a shortcut on top of the present flow, and it also makes a double click work naturally. A separate flag for "already chosen" isn't needed either, because the next link holds exactly that fact.

One consequence deserves attention. UiInterfaceState documents that GoBack leaves the links as they are, so a player who returns from the form to the start page still has the link to state 1. Next is enabled at that point, and one choice on the page is then enough to open the form again. I think that is right, because the choice has already been made, and it matches what the enabled Next button offers.

For the banner, CtlImgProc is documented to pass presses on to the parent, and a press carries CTLIMG_NOTIFY_MOUSE_DOWN. The code has to be compared together with the child, because notification codes are only meaningful per control. CTLIMG_NOTIFY_MOUSE_OVER is 6, and a click on the game's buttons is also reported as 6, so a check on the code alone would let hovering over the banner choose for the player. I therefore name the two child and code pairs separately and send one common notice for both, which leaves the wizard unaware of which one was used.

The banner choice happens on the press, while the button reports a click. That difference comes from the notices the image control offers, and it seems acceptable for a picture. I don't look at which mouse button was pressed, so another button probably chooses as well. It still has to be checked that the banner receives the mouse where it is drawn.

A test should send the create button's click twice and check that the state is 0 with next 1 after the first, and 1 after the second. It should do the same with two banner presses, and with one of each. A hover notice from the banner must leave next at -1. Going back from the form and choosing once must reach state 1. Finally, a Next click with next at -1 or at the marker must leave the current state alone.

@@ -4,6 +4,7 @@
  * fit m_state. OnNotify turns the children's notices into state changes, and each change must be
  * followed by ActCreateShow to become visible. Create locks the page and sends the request;
  * OnServerMsg then unlocks it or opens a box whose closing goes on from there.
+ * On the choice page the first choice enables Next, and repeating the choice opens the form.
  */
 #include "ui/account/actcreate.h"
 
@@ -53,10 +54,14 @@
 constexpr uint32_t CHOOSE = 1u << CREATE_STATE_CHOOSE;
 constexpr uint32_t EMAIL = 1u << CREATE_STATE_EMAIL;
 
-// Passes the button's click up as the page's own notice, which CActCreate::OnNotify receives under
-// ACT_CREATE_LOGIN.
+// Passes a click on the button or a press on the banner up as the page's own notice, which
+// CActCreate::OnNotify receives under ACT_CREATE_LOGIN. Each code is compared together with its
+// child, since the two controls number their notices independently.
 int32_t LoginPageNotify(FrameId page, const FrameMsgNotify *n) {
-    if (n->childCode == ACT_CREATE_LOGIN_BTN && n->notifyCode == CTLBTN_NOTIFY_CLICK)
+    const bool buttonClicked = n->childCode == ACT_CREATE_LOGIN_BTN && n->notifyCode == CTLBTN_NOTIFY_CLICK;
+    const bool bannerPressed =
+        n->childCode == ACT_CREATE_LOGIN_BANNER && n->notifyCode == CTLIMG_NOTIFY_MOUSE_DOWN;
+    if (buttonClicked || bannerPressed)
         FrameNotifyParent(page, NOTIFY_LOGIN_CREATE, 1, 0);
     return 0;
 }
@@ -88,6 +93,20 @@
     FrameSetForm(page, u"ActCreate-CreateLogin");
 }
 
+// Goes on to the next state and shows its page. Returns false, with nothing changed, when no state
+// is set to follow.
+bool GoNextAndShow(CActCreate *wizard) {
+    UiInterfaceState &state = wizard->m_state;
+    const int32_t next = state.GetNextState();
+    // The sign is checked before the cast because -1 stands for no next state. ValidateState
+    // turns away the marker that the email page's notice sets in OnNotify.
+    if (next < 0 || !state.ValidateState(uint32_t(next)))
+        return false;
+    state.GoNext();
+    ActCreateShow(wizard);
+    return true;
+}
+
 }  // namespace
 
 // A row's index becomes the child code of its frame, so the ACT_CREATE_ codes used with
@@ -225,21 +244,16 @@
 void CActCreate::OnNotify(const FrameMsgNotify *n) {
     switch (n->childCode) {
     case ACT_CREATE_LOGIN:
-        if (n->notifyCode == NOTIFY_LOGIN_CREATE) {
-            // Only sets the next state, which enables the Next button; the step itself waits for
-            // that button's click.
+        // The first choice only sets the next state, which enables the Next button. A repeated
+        // choice finds that state set and takes the step, as a click on Next would.
+        if (n->notifyCode == NOTIFY_LOGIN_CREATE && !GoNextAndShow(this)) {
             m_state.SetNext(CREATE_STATE_EMAIL);
             ActCreateShow(this);
         }
         break;
     case ACT_CREATE_BTN_NEXT:
-        // The sign is checked before the cast because -1 stands for no next state. ValidateState
-        // turns away the marker that the email page's notice sets below.
-        if (n->notifyCode == CTLBTN_NOTIFY_CLICK && m_state.GetNextState() >= 0 &&
-            m_state.ValidateState(uint32_t(m_state.GetNextState()))) {
-            m_state.GoNext();
-            ActCreateShow(this);
-        }
+        if (n->notifyCode == CTLBTN_NOTIFY_CLICK)
+            GoNextAndShow(this);
         break;
     case ACT_CREATE_EMAIL:
         if (n->notifyCode == 6) {
